The hash tests leave several promises unchecked. No test makes SHA-256 sums on several threads. The threaded HMAC test gives every thread its own copy, lets the threads start whenever they are created, and takes its expected codes from the class under test. The key length test makes just one code per object, although a key is meant to be prepared once and used for many texts. The known answers also lack a two-block SHA-256 message and an HMAC key longer than a block. Please cover these cases, with Qt or the standards as the reference.

The interface of `Hmac` promises three things that matter here: a key is prepared once, copies are cheap, and any number of threads may work at once. A copy holds the same `std::shared_ptr` to the prepared handle as its original, so a mistake in handling that state would reach every holder of the key. I want the tests to exercise reuse and overlap directly, because a wrong sum or code in a database is expensive to discover later.

The threaded HMAC test has a weakness in its reference. It fills `expected` by calling `shared.of` a thousand times and then compares the threads' output with that. If `of` returned a consistently wrong code for the key "a key", both sides would contain the same wrong bytes and the test would pass. Taking `expected` from `QMessageAuthenticationCode::hash` with the same key closes that hole, and the key length test already relies on that function.

The second weakness is timing. Each `std::jthread` begins as soon as `emplace_back` creates it, and its work is only a thousand short messages. The first thread may well be finished before the fourth exists, in which case the test runs the work one thread after another. A `std::latch` that all four threads must reach makes them begin together. It cannot guarantee a particular interleaving, but it removes the delay of thread creation, which is the largest obstacle to overlap.

The third weakness is that the lambda captures `copy = shared`, so two threads never call `of` on the same object. That function is const and the threading promise has no exception for it, so one object used by four threads deserves its own check. I keep the case with copies as well, because callers may use either form. The copy is now made inside the thread, which means that copying also happens while other threads copy the original or use their own copies.

SHA-256 sums have no threaded test at all, although the same promise covers them. I add `sha256_mayBeMadeOnManyThreads`, which sums the decimal texts of 0 to 999 on each thread and compares the results with `QCryptographicHash`. Both threaded tests need the same scaffolding, so I put it into one helper, `onFourThreads`, which takes the work as a callable and returns four byte arrays. Writing the latch and the joining scope by hand in each test would leave two places to get wrong.

The lifetime order inside the helper needs care. The vector of threads lives in an inner block, so its destructor joins all the threads before `made` is returned. Without that block, the return value could be moved from `made` while a thread was still writing to it. The latch is declared outside the block and therefore outlives every thread that waits on it. Each thread writes only to its own element of `made`, so the results need no lock.

A latch has one cost. If creating a thread threw an exception, the threads already waiting would never be released, and joining them would hang. I accept that in a test that needs only four threads, because a machine that cannot create them cannot run this test usefully anyway. A hang would also be noticed, whereas a quiet fallback to fewer threads could hide a loss of coverage.

Reuse of one object on a single thread is the next gap. In the key length test, `Hmac(key).of(message)` builds a temporary, makes one code and discards it. For a key of 1 byte, that object sees a single message of 0 to 99 bytes and nothing else. With the new lines, the object for that same key first handles a message of 200 to 299 bytes and then one of 0 to 99 bytes, and both codes are compared with Qt's. If anything of the first message stayed in the prepared state, the second code would be wrong.

The order of the two lengths is deliberate. A long message followed by a short one is the harder order for any code that keeps a buffer, since the remains of the long one could lie behind the short one. The long message also spans several 64-byte blocks, while the present limit of 99 bytes reaches into a second block at most. The short range stays as it is, so the test still draws messages of the lengths it draws today. Across the 199 key lengths, the number of codes compared rises from 199 to 398.

Comparison with Qt is broad, but a published answer is independent of both implementations, so I also extend the known answers. The two SHA-256 examples, "abc" and the empty text, each fit into one block after padding. The 56-byte example from the same standard does not: one padding byte and eight length bytes bring it to 65 bytes, so a second block is needed. Its expected sum begins with 248d6a61.

For HMAC, the only published answer in use is the one with the key "Jefe", which has 4 bytes and is used without being hashed. The sixth case of RFC 4231 has a key of 131 bytes, each 0xaa, which exceeds the 64-byte block and must be hashed first. Its code begins with 60e43159. The key length test covers such lengths by comparison with Qt, and this case ties the same path to the standard itself.

I considered putting more random sizes into the existing loops instead of touching the threaded part. That would increase the volume, but it would check neither shared use nor the source of the expected codes. I also considered a much larger number of iterations in place of the latch. This would make overlap likelier, but it would slow every run, and the result would still depend on how fast the threads are created.

No check is weakened by this. The copies are still compared on four threads over the same thousand messages, now against a stronger reference, and the "abc", empty text and "Jefe" answers stand unchanged. The random bytes in the key length test differ from today's because the generator is called more often, but its seed stays fixed, so every run still draws the same data. The only new requirement is the `<latch>` header, which belongs to C++20 just as `std::jthread` does.

@@ -9,6 +9,7 @@
 #include <QtTest/QTest>
 
 #include <array>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,26 @@
     return bytes;
 }
 
+// Does the work once on each of four threads, which wait for one another before they begin, and
+// gives what each of them made.
+template<typename Work>
+std::array<QByteArray, 4> onFourThreads(const Work &work)
+{
+    std::array<QByteArray, 4> made;
+    std::latch start(qsizetype(made.size()));
+    {
+        // The jthreads join at the end of this block, before the results are returned.
+        std::vector<std::jthread> threads;
+        for (QByteArray &result : made) {
+            threads.emplace_back([&result, &start, &work] {
+                start.arrive_and_wait();
+                result = work();
+            });
+        }
+    }
+    return made;
+}
+
 } // namespace
 
 // Sums and codes, compared with those of Qt, which are made in another way.
@@ -44,6 +65,7 @@
 private Q_SLOTS:
     void sha256_isThatOfTheStandard();
     void sha256_ofTwoTextsIsThatOfBothJoined();
+    void sha256_mayBeMadeOnManyThreads();
     void hmac_isThatOfTheStandard();
     void hmac_hasNoKeyThatIsTooShortOrTooLong();
     void hmac_ofOneKeyMayBeMadeOnManyThreads();
@@ -57,6 +79,9 @@
              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     QCOMPARE(bytesOf(sha256("")).toHex(),
              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    // These 56 bytes need a second block for their padding.
+    QCOMPARE(bytesOf(sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")).toHex(),
+             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 void tst_VDBHash::sha256_ofTwoTextsIsThatOfBothJoined()
@@ -73,46 +98,67 @@
     }
 }
 
+void tst_VDBHash::sha256_mayBeMadeOnManyThreads()
+{
+    QByteArray expected;
+    for (int i = 0; i < 1000; ++i)
+        expected += QCryptographicHash::hash(QByteArray::number(i), kHash);
+    const auto made = onFourThreads([] {
+        QByteArray sums;
+        for (int i = 0; i < 1000; ++i)
+            sums += bytesOf(sha256(QByteArray::number(i)));
+        return sums;
+    });
+    for (const QByteArray &sums : made)
+        QCOMPARE(sums, expected);
+}
+
 void tst_VDBHash::hmac_isThatOfTheStandard()
 {
     // The second test case of RFC 4231.
     QCOMPARE(bytesOf(Hmac("Jefe").of("what do ya want for nothing?")).toHex(),
              "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    // The sixth, whose key is longer than a block.
+    QCOMPARE(bytesOf(Hmac(QByteArray(131, '\xaa'))
+                             .of("Test Using Larger Than Block-Size Key - Hash Key First")).toHex(),
+             "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040ee0f37f54");
 }
 
 void tst_VDBHash::hmac_hasNoKeyThatIsTooShortOrTooLong()
 {
     QRandomGenerator random(2);
     // Key lengths from 1 to 199 bytes lie on both sides of SHA-256's 64-byte block, beyond which
-    // HMAC hashes the key first. Messages take 0 to 99 bytes.
+    // HMAC hashes the key first. Each key makes two codes: one of a message of 200 to 299 bytes,
+    // then one of 0 to 99 bytes, which nothing left of the longer message may change.
     for (qsizetype size = 1; size < 200; ++size) {
         const QByteArray key = randomBytes(random, size);
-        const QByteArray message = randomBytes(random, random.bounded(100));
-        QCOMPARE(bytesOf(Hmac(key).of(message)),
-                 QMessageAuthenticationCode::hash(message, key, kHash));
+        const Hmac hmac(key);
+        for (const int least : {200, 0}) {
+            const QByteArray message = randomBytes(random, least + random.bounded(100));
+            QCOMPARE(bytesOf(hmac.of(message)),
+                     QMessageAuthenticationCode::hash(message, key, kHash));
+        }
     }
 }
 
 void tst_VDBHash::hmac_ofOneKeyMayBeMadeOnManyThreads()
 {
-    // The expected codes are made on one thread first. Each of the four threads then works on its
-    // own copy of the object, and the jthreads join at the end of the block, before the
-    // comparison.
-    const Hmac shared("a key");
+    // The expected codes are those of Qt. The four threads first use one object together, and then
+    // each of them makes its own copy of it.
+    const QByteArray key("a key");
+    const Hmac shared(key);
     QByteArray expected;
     for (int i = 0; i < 1000; ++i)
-        expected += bytesOf(shared.of(QByteArray::number(i)));
-    std::array<QByteArray, 4> made;
-    {
-        std::vector<std::jthread> threads;
-        for (QByteArray &codes : made) {
-            threads.emplace_back([&codes, copy = shared] {
-                for (int i = 0; i < 1000; ++i)
-                    codes += bytesOf(copy.of(QByteArray::number(i)));
-            });
-        }
-    }
-    for (const QByteArray &codes : made)
+        expected += QMessageAuthenticationCode::hash(QByteArray::number(i), key, kHash);
+    const auto codesOf = [](const Hmac &hmac) {
+        QByteArray codes;
+        for (int i = 0; i < 1000; ++i)
+            codes += bytesOf(hmac.of(QByteArray::number(i)));
+        return codes;
+    };
+    for (const QByteArray &codes : onFourThreads([&] { return codesOf(shared); }))
+        QCOMPARE(codes, expected);
+    for (const QByteArray &codes : onFourThreads([&] { return codesOf(Hmac(shared)); }))
         QCOMPARE(codes, expected);
 }
 
